The listing tests look for expected text anywhere in the output, which is too loose for a listing whose layout matters. A line indented too far still passes, and so does one printed twice. When such a check fails, the report gives two equal position numbers and none of the listing, so the cause has to be hunted down by hand. Each search for expected text should demand that the text begins at the start of a line and occurs exactly once. A failure should show the expected lines and the listing.

The tests that do not compare the complete listing all use the same idiom: `EXPECT_NE(text.find(...), std::string::npos)`. It asks whether the string occurs somewhere in the listing. It does not ask where on a line the string begins, or how often it occurs. For output where blanks and line order are the whole point, that is weaker than the expected strings suggest.

The leading blanks in those strings look as if they fix the column, but they do not. In the endpoint test the mode line is searched as ten blanks followed by `PELTRAK WAS RUN IN THE FORWARD MODE`. If `pellst` wrote that line with twelve blanks, `find` would skip the first two, match the remaining ten and return a valid position, so the check would pass. The input data line in the term code test is looser still, because its search string starts at `KORVELIN` and says nothing about the indentation at all.

Repetition is the second gap. `find` stops at the first match, so if the three contour lines from `TWO-DIMENSIONAL ARRAY` to `GRUNDEL STRESS PERIOD` came out twice in a row, the contour test would accept them. A doubled line is a plausible mistake in code that chooses between several wordings, so it deserves to be caught in the tests that vary the wording.

The third weakness is the failure report. When the text is missing, both operands of `EXPECT_NE` are `std::string::npos`, so googletest prints the same very large number twice. Some checks add `c.sub`, `c.code` or the searched line, but none of them shows what the listing held. For a difference of one blank, the listing is exactly what I need to see.

I want one helper, `lists_once`, that takes the listing and the expected lines and returns a `testing::AssertionResult`. It puts a line break in front of both strings and counts the matches. The break in front of the expected lines makes a match possible only at the start of a line, and the break in front of the listing lets its very first line match as well. One match is success. Any other count is a failure whose message gives the count, the expected lines and the full text. An `AssertionResult` works inside `EXPECT_TRUE`, so the callers can still stream the case value after it.

With the twelve-blank mode line, the search is for a line break, ten blanks and `PELTRAK`. The listing has a line break, twelve blanks and `PELTRAK`, so the count is 0 and the check fails. With the doubled contour lines the count is 2 and the check fails as well. With the listing those tests expect today, the count is 1.

I considered splitting the listing into a vector of lines and comparing the elements, but several expected strings are runs of adjacent lines whose order matters, and two are whole blocks from heading to closing rule. A string search handles both without a second representation. A gmock matcher such as `HasSubstr` would improve the message, but it would fix neither the column nor the count, and it would bring in another header. The googletest header that the fixture already includes is enough.

The whole-block searches need a closer look, because `argument_head` and `parameter_head` each begin with two line breaks of their own. With the added one, the helper looks for three in a row before the heading. That holds: `banner()` and `rule()` in the fixture header both end on a line break, and what precedes a heading is probably the banner or the closing rule of the argument block. The heading text follows the breaks directly, so a longer run of empty lines still gives one match.

The helper fixes only the beginning of the match, not its end. That is deliberate, since the title checks stop at the blank after the title and the mode check stops at `MODE`. Callers that want whole lines already end their string with a line break, and the helper's comment should say so. The title for code 16, `CELL-BY-CELL TERM INFO FILE`, might also appear in the parameter block, but lines there start after ten blanks while the title check asks for twelve, so a match from the start of the line keeps the two apart. The input data string has to gain its twelve leading blanks, because without them it could no longer match from a line start.

Every expected wording and number stays as it is, so what changes is only how strictly the text is matched and what a failure prints. In the velocity test the streamed `line` becomes redundant, because the helper's message already contains it. Checks that some text is absent want the opposite answer and do not need the helper. Since the helper is itself test code, I do not plan a separate test for it, but it is worth shifting one expected line by a blank locally to confirm that the message is easy to read.

@@ -55,6 +55,23 @@
 const std::string argument_head = "\n\n                                          KORVELIN ARGUMENT LIST\n" + rule();
 const std::string parameter_head = "\n\n                                    KORVELIN COVERAGE PARAMETERS LIST\n" + rule();
 
+// Succeeds when text holds lines exactly once, beginning at the start of a line. Only the
+// beginning is tied down, so a caller that wants whole lines ends the expected string with a line
+// break. The failure message shows the expected lines and the listing they were looked for in.
+testing::AssertionResult lists_once(const std::string& text, const std::string& lines) {
+    // The line break in front of both strings stands for a line start, and lets the first line of
+    // the listing match as well.
+    const std::string searched = "\n" + text;
+    const std::string wanted = "\n" + lines;
+    int count = 0;
+    for (std::size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1))
+        ++count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once from the start of a line, found " << count << " times:\n"
+                                       << lines << "\nin the listing:\n"
+                                       << text;
+}
+
 // Compares the complete text, banner included, so an extra, missing or reordered line fails here
 // even if the substring searches in the other tests still pass.
 TEST_F(ListingModuleTest, EndpointCoverageListingInFull) {
@@ -112,11 +129,11 @@
     for (const auto& c : cases) {
         set(1, c.sub);
         const std::string text = run("e");
-        // The blank after the kind makes the match end at a whole title, and the leading blanks
-        // tie it to the start of the name column.
-        EXPECT_NE(text.find("            " + c.kind + " "), std::string::npos) << c.sub;
-        EXPECT_NE(text.find("          PELTRAK WAS RUN IN THE " + c.mode + " MODE"), std::string::npos) << c.sub;
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.sub;
+        // The blank after the kind makes the match end at a whole title, and the leading blanks,
+        // counted from the start of the line, fix the column where it begins.
+        EXPECT_TRUE(lists_once(text, "            " + c.kind + " ")) << c.sub;
+        EXPECT_TRUE(lists_once(text, "          PELTRAK WAS RUN IN THE " + c.mode + " MODE")) << c.sub;
+        EXPECT_TRUE(lists_once(text, c.line)) << c.sub;
     }
     set(1, 4);
     // With 4 as the first parameter, the line for the second one is left out altogether. This
@@ -166,8 +183,8 @@
         "          HYDRAULIC HEAD ASSIGNED TO DRY CELLS                         1.50000     COVPMR(16)\n";
     // Matching from heading to closing rule checks the block as one piece, without repeating the
     // banner as the full listing test does.
-    EXPECT_NE(text.find(argument_head + arguments + rule()), std::string::npos);
-    EXPECT_NE(text.find(parameter_head + parameters + rule() + "\n\n"), std::string::npos);
+    EXPECT_TRUE(lists_once(text, argument_head + arguments + rule()));
+    EXPECT_TRUE(lists_once(text, parameter_head + parameters + rule() + "\n\n"));
 }
 
 // All the candidate data files are named at once, so picking the wrong slot for a code prints a
@@ -200,14 +217,13 @@
     for (const auto& c : cases) {
         set(1, c.code);
         const std::string text = run("tbl");
-        EXPECT_NE(text.find("            " + std::string(c.kind) + " "), std::string::npos) << c.code;
-        EXPECT_NE(text.find("            " + std::string(c.control) + "\n"), std::string::npos) << c.code;
+        EXPECT_TRUE(lists_once(text, "            " + std::string(c.kind) + " ")) << c.code;
+        EXPECT_TRUE(lists_once(text, "            " + std::string(c.control) + "\n")) << c.code;
         // Rebuilds the right-aligned 30-column name field: flows.cbc has 9 characters, so 21
         // blanks go in front. A name longer than 30 would make the unsigned subtraction wrap, so
         // new cases must stay within that length.
-        EXPECT_NE(text.find("KORVELIN INPUT DATA FILE NAME                   " +
-                            std::string(30 - std::string(c.data).size(), ' ') + c.data + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(lists_once(text, "            KORVELIN INPUT DATA FILE NAME                   " +
+                                         std::string(30 - std::string(c.data).size(), ' ') + c.data + "\n"))
             << c.code;
         // The tracking direction line belongs to endpoint coverages; here the second parameter is
         // 6, so it must be absent even for code 1, which does mean a direction when the second
@@ -241,7 +257,7 @@
              "          VELOCITY VECTOR SCALING (LOGARITHMIC)                      -0.500000     COVPMR(12)\n"
              "          GRUNDEL STRESS PERIOD                                                  1 COVPMR(13)\n"
              "          GRUNDEL TIME STEP                                                      1 COVPMR(14)\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(lists_once(text, line));
 }
 
 // The first parameter holds the contour interval here, 2.5, instead of a code. Its line is printed
@@ -251,18 +267,18 @@
     const float values[] = {2.5f, 7, 1, 1, 0, 0, 0, 1, 1, 1, 4, 2, 1, 3, 0, 0};
     for (int k = 1; k <= 16; ++k) set(k, values[k - 1]);
     const std::string text = run("con");
-    EXPECT_NE(text.find("          CONTOUR LINE COVERAGE                                                  7 COVPMR(2)\n"),
-              std::string::npos);
+    EXPECT_TRUE(lists_once(
+        text, "          CONTOUR LINE COVERAGE                                                  7 COVPMR(2)\n"));
     // The three lines are searched as one string because their order is the point; separate
     // searches would pass wherever the interval was printed.
-    EXPECT_NE(text.find("          TWO-DIMENSIONAL ARRAY                                                  2 COVPMR(12)\n"
-                        "          CONTOUR INTERVAL                                                 2.50000 COVPMR(1)\n"
-                        "          GRUNDEL STRESS PERIOD                                                  1 COVPMR(13)\n"),
-              std::string::npos);
+    EXPECT_TRUE(lists_once(
+        text, "          TWO-DIMENSIONAL ARRAY                                                  2 COVPMR(12)\n"
+              "          CONTOUR INTERVAL                                                 2.50000 COVPMR(1)\n"
+              "          GRUNDEL STRESS PERIOD                                                  1 COVPMR(13)\n"));
     // An orientation of 1 also counts as a cross-section, so con becomes conXS, just as 2 does in
     // the gridded array test.
-    EXPECT_NE(text.find("            CROSS-SECTION COVERAGE NAME                                              conXS\n"),
-              std::string::npos);
+    EXPECT_TRUE(lists_once(
+        text, "            CROSS-SECTION COVERAGE NAME                                              conXS\n"));
 }
 
 // Uses plain TEST because argument_name is called on its own, with no listing or slots. The result
